When a quad tree object is copied through copyObjectComponents, the target loses part of what the source was given. It gets the same spatial reference, but not the scene file's spatial_reference and utm_zone texts that a saved scene gives back. The spheroid drawn around the source is missing from it, and it falls back to its own show times before and after the history. Please make the target follow the source in these three respects, including when the source has none of them and the target does. Objects that need no surroundings should still not be given any.

copyObjectComponents assigns the shared settings one member at a time: spatialReference, geographic and reversedXY, then display settings such as wireframe, transparencyLevel and priority. What an object is rarely given is kept apart in ObjectSurroundings, and of that the function carries only pendingTextureName. The spheroid, the show times and the reference texts sit in the same structure and are not touched. The target therefore keeps whatever it had, which for a fresh object means the defaults.

The reference texts are the clearest mismatch. The target always receives the source's spatialReference, while givenSpatialReference and givenUtmZone, which ObjectSurroundings keeps so that a saved scene can give them back, stay those of the target. A target can thus hold one reference system and the wording of another, or no wording. The spheroid and the show times are simpler: the copy is meant to stand in for the source, yet it lacks the shape drawn around the source and may show for a different span of time.

The obvious way is to call target->ensureSurroundings() and assign the members unconditionally. I don't want that, because the structure exists precisely so that few objects carry it, and every copy would then allocate one. The opposite way is the pattern used for the pending texture: copy only when the source has something. That leaves a stale value on a target that already exists. For the reference texts this would be wrong, since spatialReference itself is overwritten regardless, and a spheroid switched off on the source would stay on in the target.

So I compare source and target for each of the three groups and write only where they differ. getSurroundings() answers with the shared none() for an object without surroundings, so the comparison works for any combination. If neither object has surroundings, both sides are the same default values and nothing is created. If only the target has a spheroid, the groups differ and the target is reset to the source's values. Three small comparison functions in an unnamed namespace keep the conditions readable. They need only the public members of ObjectSurroundings, so no declaration elsewhere has to change. I include its header directly, along with algorithm for the array comparison and copying.

Take a source with spheroid 1, axes 100, 50 and 20, and preShowTime 60, and a fresh target. Under the present lines the target ends with spheroid 0, axes of 0 and a preShowTime of 10, the value of defaultShowTime. Under the new lines it has spheroid 1, axes 100, 50 and 20, and a preShowTime of 60. The postShowTime of both is 10 and stays so. The axes pass unscaled: offsetCopy takes a scale, but copyObjectComponents is not given one, so any scaling remains the business of the derived class.

For the second case, take a source whose givenUtmZone is empty and a target that was read with "33". Today the target takes the source's spatialReference and keeps "33", so the text no longer describes the reference. With the change its givenUtmZone becomes empty as well. This is a difference a caller can notice: a target's own reference texts, spheroid and show times no longer survive the copy when the source's differ. That matches how wireframe or priority already behave. TextureScreen hands over its copy s, which is probably freshly made, so there it only gains values.

The pending texture keeps its present rule: it is copied when the source has one, and otherwise the target's is left alone. It is a request that the next idle uses up, not a lasting setting, so I see no reason to alter it here. The acoustic disc also stays behind. It is owned through a unique_ptr to MarkerDisc, which is only forward declared in the header of ObjectSurroundings, so duplicating it would need knowledge that this function lacks. I say so in the comment at the top of the file, which also has to mention the newly carried values.

Each group goes where it belongs: the texts beside reversedXY, the spheroid after the display settings, and the show times after the pending texture. I assign the spheroid members directly, as the function does with the other settings. If Object has a setter for the spheroid that does more, such as asking for a redraw, that still has to be checked, though the neighbouring assignments do not announce anything either.

A test should copy from a source with all three groups set to a fresh target and compare each member, including the colour. It should also copy from a plain source to a target that has its own spheroid, texts and show times, and expect the defaults afterwards. A third case should copy between two plain objects and check that the target's getSurroundings() still answers the none() instance, because that pins down the promise of no needless allocation.

@@ -1,12 +1,39 @@
 /*
  * Holds the scene-object side of a tile tree: it reads the label and filename attributes and
  * transfers object state to a copy. copyObjectComponents works on a target that already exists,
- * first giving it position and settings, then its mouse responses, and last the pattern role. The
- * tile, the roles and the childrenDrawn pointer are not carried over.
+ * first giving it position and settings (among them the scene file's reference texts, the spheroid
+ * and the show times), then its mouse responses, and last the pattern role. The tile, the roles,
+ * the childrenDrawn pointer and the acoustic disc are not carried over.
  */
 #include "objects/screens/QuadTreeObject.h"
 
+#include "engine/model/ObjectSurroundings.h"
 #include "engine/pose/PosableStateBase.h"
+
+#include <algorithm>
+
+namespace {
+
+// These compare what two objects were given, so that a copy makes surroundings for its target only
+// where the two differ.
+
+bool sameGivenReference(const ObjectSurroundings& a, const ObjectSurroundings& b)
+{
+    return a.givenSpatialReference == b.givenSpatialReference && a.givenUtmZone == b.givenUtmZone;
+}
+
+bool sameSpheroid(const ObjectSurroundings& a, const ObjectSurroundings& b)
+{
+    return a.spheroid == b.spheroid && std::equal(a.spheroidAxes, a.spheroidAxes + 3, b.spheroidAxes) &&
+           std::equal(a.spheroidColor, a.spheroidColor + 3, b.spheroidColor);
+}
+
+bool sameShowTimes(const ObjectSurroundings& a, const ObjectSurroundings& b)
+{
+    return a.preShowTime == b.preShowTime && a.postShowTime == b.postShowTime;
+}
+
+} // namespace
 
 // childrenDrawn stays null until resetChildrenDrawn supplies the flags, so code that uses it must
 // check first.
@@ -43,6 +70,12 @@
     target->spatialReference = spatialReference;
     target->geographic = geographic;
     target->reversedXY = reversedXY;
+    // The texts that a saved scene gives back go with the reference they describe.
+    if (!sameGivenReference(getSurroundings(), target->getSurroundings())) {
+        ObjectSurroundings& to = target->ensureSurroundings();
+        to.givenSpatialReference = getSurroundings().givenSpatialReference;
+        to.givenUtmZone = getSurroundings().givenUtmZone;
+    }
     // The copy follows the same collection with a coupling of its own: each
     // object deletes its own.
     target->parent = parent;
@@ -51,6 +84,14 @@
     target->degradation = degradation;
     target->transparencyLevel = transparencyLevel;
     target->priority = priority;
+    // A source without a spheroid takes the target's away.
+    if (!sameSpheroid(getSurroundings(), target->getSurroundings())) {
+        const ObjectSurroundings& from = getSurroundings();
+        ObjectSurroundings& to = target->ensureSurroundings();
+        to.spheroid = from.spheroid;
+        std::copy(from.spheroidAxes, from.spheroidAxes + 3, to.spheroidAxes);
+        std::copy(from.spheroidColor, from.spheroidColor + 3, to.spheroidColor);
+    }
     target->selected = selected;
     target->editable = editable;
     target->picking = picking;
@@ -65,6 +106,12 @@
     // The target gets a new string, so neither object depends on the other's pending name.
     if (getSurroundings().hasPendingTexture())
         target->ensureSurroundings().pendingTextureName.reset(new std::string(*surroundings->pendingTextureName));
+    // The copy shows as long before and after the history as this object.
+    if (!sameShowTimes(getSurroundings(), target->getSurroundings())) {
+        ObjectSurroundings& to = target->ensureSurroundings();
+        to.preShowTime = getSurroundings().preShowTime;
+        to.postShowTime = getSurroundings().postShowTime;
+    }
     // The copy is drawn in the same windows.
     target->presentation().setRenderWindow(presentation().getRenderWindow());
     if (respondToClick) {
